The pixel read and write lookup, LICE_SetAlphaFromColorMask and LICE_SimpleFill each spell out their own test for a usable bitmap, and the last two also work out row addresses by hand. LICE_SimpleFill additionally splits the rule for whether a row is filled between its loops and its span code. Please rework this so that the bitmap and bounds test, the memory row addressing and the fill's match-and-write step are each stated once. Results must stay exactly as they are, including row order in flipped bitmaps, so that later changes to these rules cannot drift apart.

The same precondition appears in three forms here. pixelAt tests the pointer, the position and the bits in one long condition. LICE_SetAlphaFromColorMask tests the pointer and the bits, then reads width, height and row span into locals. LICE_SimpleFill does the same and then adds its own position test with the comparisons in the same order as pixelAt. All three agree today, but nothing holds them together, and a reader has to compare them term by term to be sure of that.

Row addressing is repeated too. LICE_SetAlphaFromColorMask advances a pointer by span after each row, while LICE_SimpleFill multiplies the row number by span after a cast to ptrdiff_t. Both walk the buffer in memory order. pixelAt is different, because it goes through LICE_GetRows, which reverses the rows of a flipped bitmap. That difference is deliberate: the declaration of LICE_SimpleFill describes y as a memory row. The code should therefore make the memory order explicit and not blur the two.

I put the shared part into a small struct in the anonymous namespace, MemoryView. It takes the bitmap pointer, keeps the bits, width, height and span, and offers contains and row. When the pointer is null or the bits are missing, width and height stay 0, so contains is false for any position and a loop over the rows runs zero times. That lets LICE_SetAlphaFromColorMask drop its early return without gaining a new failure case.

I considered moving everything onto LICE_GetRows, since pixelAt already uses it. For LICE_SetAlphaFromColorMask the order of rows has no effect on the result, but for LICE_SimpleFill it would move the seed in a flipped bitmap. With a height of 4, a seed at y = 0 would land in memory row 3 instead of memory row 0. That is a visible change nobody asks for. So pixelAt takes only the bounds test from MemoryView and still gets its address from LICE_GetRows.

The fill itself has a second kind of repetition. fillSpan writes column x unconditionally and relies on each caller having tested that pixel first, so the up and down loops test it in their conditions and call fillSpan in their bodies. The sideways loops also test and then write. I fold this into fillIfMatch, which tests one pixel, writes it if it matches and reports which happened. fillRow applies it to column x, then runs right and left, and returns false if column x did not match. The vertical loops then simply continue while fillRow succeeds. The seed needs no special case, because target is taken from the seed pixel and so it always matches.

Testing and writing in one step is safe only if no pixel is tested again after it has been written. That holds: the run to the right starts at x + 1, the run to the left at x - 1, and each memory row is handled once, with the seed row first, then the rows below it, then the rows above it. So a newcolor that itself matches under comparemask cannot cause a second write or extend a run. The fill also keeps its limited shape, leaving unfilled what can be reached only around a corner.

Take one row holding 7, 7, 7, 9, 7 with a seed at x = 1, newcolor 5 and the default masks. The present code writes the seed, fills x = 2, stops at the 9 and then fills x = 0, giving 5, 5, 5, 9, 7. The new code makes the same writes in the same order. If the next row holds 9 at x = 1, the present loop condition fails there, and in the new code fillRow returns false before writing anything, so that row is untouched even if its other pixels are 7.

For the colour mask, the comparison and the stored value stay as they are. With color 0x03020100, a pixel 0x03020180 becomes 0x03020100, and a pixel 0x04020110 becomes 0x040201FF, before and after. Only the way each row pointer is obtained differs. In pixelAt, the bits and the row span are now read even for a position outside the bitmap, where the present condition stops earlier. These getters are probably plain reads, so I accept that small cost on a single-pixel path.

Tests should pin the results and not the structure. Useful cases are a fill whose seed is on each edge, a fill blocked in column x while its neighbours match, a fill whose newcolor matches the seed under a partial comparemask, and a flipped bitmap where LICE_PutPixel and LICE_SimpleFill use the same y but reach different memory rows. A null bitmap and positions just outside each edge should still leave everything unchanged, and a bitmap whose row span exceeds its width should keep its padding pixels intact.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// A bitmap's pixels by memory row: row 0 is the first in the buffer even when the bitmap is
+// flipped. A null bitmap or missing bits give an empty view, which contains no position.
+struct MemoryView {
+  explicit MemoryView(LICE_IBitmap* bm) : bits(bm ? bm->getBits() : nullptr)
+  {
+    if (!bits) return;
+    w = bm->getWidth();
+    h = bm->getHeight();
+    span = bm->getRowSpan();
+  }
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  LICE_pixel* row(int y) const { return bits + y * span; }
+
+  LICE_pixel* bits;
+  int w = 0, h = 0;
+  ptrdiff_t span = 0;  // in pixels
+};
+
 LICE_pixel* pixelAt(LICE_IBitmap* bm, int x, int y)
 {
   // Returns null outside the bitmap, so callers need no bounds check of their own; LICE_GetPixel
   // then returns 0.
-  if (!bm || x < 0 || y < 0 || x >= bm->getWidth() || y >= bm->getHeight() || !bm->getBits()) return nullptr;
+  if (!MemoryView(bm).contains(x, y)) return nullptr;
   return reinterpret_cast<LICE_pixel*>(LICE_GetRows(bm).at(x, y));
 }
 
@@ -50,39 +68,43 @@
 
 void LICE_SetAlphaFromColorMask(LICE_IBitmap* bm, LICE_pixel color)
 {
-  if (!bm || !bm->getBits()) return;
-  LICE_pixel* row = bm->getBits();
-  const int w = bm->getWidth(), h = bm->getHeight(), span = bm->getRowSpan();
-  for (int y = 0; y < h; ++y, row += span)
-    for (int x = 0; x < w; ++x) {
+  const MemoryView view(bm);
+  for (int y = 0; y < view.h; ++y) {
+    LICE_pixel* row = view.row(y);
+    for (int x = 0; x < view.w; ++x) {
       const LICE_pixel colour = row[x] & 0xFFFFFF00u;
       // Masking off the alpha byte compares only red, green and blue, so only a color whose alpha
       // byte is 0 can match. Matching pixels get alpha 0 and all others get 255.
       row[x] = colour == color ? colour : colour | 0xFF;
     }
+  }
 }
 
 void LICE_SimpleFill(LICE_IBitmap* bm, int x, int y, LICE_pixel newcolor, LICE_pixel comparemask,
                      LICE_pixel keepmask)
 {
-  if (!bm || !bm->getBits()) return;
-  const int w = bm->getWidth(), h = bm->getHeight(), span = bm->getRowSpan();
-  if (x < 0 || y < 0 || x >= w || y >= h) return;
-  LICE_pixel* bits = bm->getBits();
-  auto row = [&](int yy) { return bits + ptrdiff_t(yy) * span; };
-  const LICE_pixel target = row(y)[x] & comparemask;
-  auto matches = [&](LICE_pixel p) { return (p & comparemask) == target; };
-  auto fill = [&](LICE_pixel& p) { p = (p & keepmask) | newcolor; };
-  // Fills the pixel in column x and the matching runs to either side of it.
-  auto fillSpan = [&](LICE_pixel* r) {
-    fill(r[x]);
-    for (int i = x + 1; i < w && matches(r[i]); ++i) fill(r[i]);
-    for (int i = x - 1; i >= 0 && matches(r[i]); --i) fill(r[i]);
+  const MemoryView view(bm);
+  if (!view.contains(x, y)) return;
+  const LICE_pixel target = view.row(y)[x] & comparemask;
+  // Fills a matching pixel and returns true; leaves any other pixel alone and returns false.
+  auto fillIfMatch = [&](LICE_pixel& p) {
+    if ((p & comparemask) != target) return false;
+    p = (p & keepmask) | newcolor;
+    return true;
   };
-  fillSpan(row(y));
+  // Fills the pixel in column x and the matching runs to either side of it. Returns false, with
+  // the row untouched, when the pixel in column x does not match.
+  auto fillRow = [&](int yy) {
+    LICE_pixel* r = view.row(yy);
+    if (!fillIfMatch(r[x])) return false;
+    for (int i = x + 1; i < view.w && fillIfMatch(r[i]); ++i) {}
+    for (int i = x - 1; i >= 0 && fillIfMatch(r[i]); --i) {}
+    return true;
+  };
+  fillRow(y);
   // Only the seed's column is followed up and down, and each direction stops at the first row
   // whose column-x pixel does not match. Each row reached is filled sideways from that column, so
   // parts of the region reachable only around a corner stay unfilled.
-  for (int yy = y + 1; yy < h && matches(row(yy)[x]); ++yy) fillSpan(row(yy));
-  for (int yy = y - 1; yy >= 0 && matches(row(yy)[x]); --yy) fillSpan(row(yy));
+  for (int yy = y + 1; yy < view.h && fillRow(yy); ++yy) {}
+  for (int yy = y - 1; yy >= 0 && fillRow(yy); --yy) {}
 }
